When the X server goes away, finding out whether the keyboard focus belongs to another process can take the host process down with it. The requests made here for the atom, the focus and the events to watch are exposed to Xlib's fatal I/O error. A kept answer of "another process" also survives the loss, although no event can correct it any more. We run inside someone else's process, so a vanished server must not end it through these requests. Once the loss has been noticed, the answer should be false. With a live server, answers should stay as they are.

The requests in this class go to Xlib with the bare display from `connection_.get()`: `XInternAtom` in the constructor, `XGetInputFocus` in `focusWindow`, and `XSelectInput` and `XISelectEvents` wherever something is watched or no longer watched. `XConnection` reserves `get()` for what does not talk to the server and wants everything else to go through `call`. All of these functions produce traffic to the server, so they are on the wrong side of that rule.

The difference matters only when the server disappears. Xlib treats an I/O error as fatal and ends the process by default, and `call` exists to prevent that: it leaves the function by a `longjmp`, marks the connection as lost and returns false. Protocol errors, such as a window that has vanished, are ignored on the connection anyway, so they are not the issue here. An outer caller may already hold a guard around some of this, which would have to be checked, but the class should not depend on it, and guarded calls may be nested.

There is a second, quieter problem. While `known_` is true, `isAnotherProcess` skips both `forget` and `ask` and relies on the kept answer. That is sound as long as the server reports changes. After a loss no event arrives, so `notice` has no occasion to make the answer unknown. If `isAnother_` is true when the server goes, it stays true for good. The header promises false where the answer cannot be told, and a lost connection is such a case.

I wrap each request where it stands and do not put one guard around the whole of `isAnotherProcess`. One outer guard looks shorter, but the function it runs must hold no object with a destructor, and the walk above the focus window also appends to `path_`. A `longjmp` through that code would be hard to reason about. Small lambdas that contain only Xlib calls and plain values are easy to check. In `forget`, one guarded call covers the focus window and the whole loop over `path_`, because a thread that does not block SIGPIPE pays two system calls for each guarded call.

The constructor needs its own small step, because `processId_` is const and has to be initialised from the result of a guarded call. A local helper starts with `None`, lets the guarded lambda store the atom and returns it. If the server is lost at that moment, `processId_` is `None`. This is harmless, since `isAnotherProcess` then returns false before any property is asked for.

Consider a live session in which the focus is in another program, so that `known_` and `isAnother_` are both true, and then the server dies and some other call on the connection notices it. Under the present lines the next `isAnotherProcess` sees `known_` as true, asks nothing and still goes by the kept true. Under the new lines `connection_.lost()` is true, so the result is false at once. Before the loss is noticed, the kept answer still stands, because `lost()` can only report what a call has already discovered.

Now take the case where `known_` is false and the loss shows up in the first `XGetInputFocus`. At present the I/O error strikes outside any guard of this class, and unless a caller has one, the process ends. With the new lines `call` returns false, `answered` is false and `focusWindow` returns `None`. `None` also means that no single window has the focus, so `ask` checks `lost()` right afterwards and returns false. That check also keeps `DefaultRootWindow` away from a display that must not be used again after a loss. If the loss comes only at the second `focusWindow`, a real focus window no longer compares equal to `None`, and `known_` becomes false.

The bookkeeping must not depend on whether a request succeeds. In `forget`, `focus_` is set to `None` and `path_` is cleared after the guarded call, so both happen even if the call is abandoned halfway. `watchProcess` and `watchFocus` likewise record their window outside the lambda. On a live server the same requests go out in the same order, so watching still comes before asking. `parentOf` and `readCardinal` take the connection itself and probably guard their own requests, which I still want to confirm.

A test should run against a server that it can kill. It should first obtain true with the focus in a window of another process, then kill the server, let a call on the connection notice the loss, and expect false. A second case should kill the server while no answer is known and expect that the process survives and gets false. A third should construct a `FocusOwner` after the server has died. The existing cases with a live server should pass unchanged, including one in which `PointerRoot` has the focus and the answer is false.

@@ -5,11 +5,25 @@
 
 namespace quorvel {
 
-// The atom is made where nobody has made it yet: a window may get the property at any time.
+namespace {
+
+// The atom is made where nobody has made it yet: a window may get the property at any time. None
+// when the server has gone away; no window is then asked for the property any more.
+Atom internProcessId(const XConnection& connection) {
+  Atom atom = None;
+  connection.call([&](Display* display) { atom = XInternAtom(display, "_NET_WM_PID", False); });
+  return atom;
+}
+
+}  // namespace
+
 FocusOwner::FocusOwner(const XConnection& connection)
-    : connection_(connection), processId_(XInternAtom(connection.get(), "_NET_WM_PID", False)) {}
+    : connection_(connection), processId_(internProcessId(connection)) {}
 
 bool FocusOwner::isAnotherProcess() {
+  // A server that has gone away tells of no change, so an answer kept from before would stand for
+  // good.
+  if (connection_.lost()) return false;
   if (!known_) {
     forget();
     isAnother_ = ask();
@@ -26,6 +40,8 @@
 // the path moves elsewhere need not be watched: the server hides it first, which takes the focus.
 bool FocusOwner::ask() {
   const Window focus = focusWindow();
+  // The display of a lost connection must not be used again, not even for its root window.
+  if (connection_.lost()) return false;
   watchFocus(focus == None ? DefaultRootWindow(connection_.get()) : focus);
   known_ = focusWindow() == focus;
   return focus != None && isAnotherAbove(focus);
@@ -34,8 +50,9 @@
 Window FocusOwner::focusWindow() const {
   Window focus = None;
   int revertTo = 0;
-  XGetInputFocus(connection_.get(), &focus, &revertTo);
-  return focus == PointerRoot ? None : focus;
+  const bool answered = connection_.call(
+      [&](Display* display) { XGetInputFocus(display, &focus, &revertTo); });
+  return !answered || focus == PointerRoot ? None : focus;
 }
 
 bool FocusOwner::isAnotherAbove(Window window) {
@@ -53,7 +70,7 @@
 }
 
 void FocusOwner::watchProcess(Window window) {
-  XSelectInput(connection_.get(), window, PropertyChangeMask);
+  connection_.call([&](Display* display) { XSelectInput(display, window, PropertyChangeMask); });
   path_.push_back(window);
 }
 
@@ -62,16 +79,20 @@
   XISetMask(bits, XI_FocusIn);
   XISetMask(bits, XI_FocusOut);
   XIEventMask mask{.deviceid = XIAllMasterDevices, .mask_len = sizeof(bits), .mask = bits};
-  XISelectEvents(connection_.get(), window, &mask, 1);
+  connection_.call([&](Display* display) { XISelectEvents(display, window, &mask, 1); });
   focus_ = window;
 }
 
 void FocusOwner::forget() {
   unsigned char none[] = {0};
   XIEventMask mask{.deviceid = XIAllMasterDevices, .mask_len = sizeof(none), .mask = none};
-  if (focus_ != None) XISelectEvents(connection_.get(), focus_, &mask, 1);
+  // One call for all the windows, since each may cost system calls of its own. What was watched is
+  // forgotten afterwards, even where the server goes away meanwhile.
+  connection_.call([&](Display* display) {
+    if (focus_ != None) XISelectEvents(display, focus_, &mask, 1);
+    for (const Window window : path_) XSelectInput(display, window, NoEventMask);
+  });
   focus_ = None;
-  for (const Window window : path_) XSelectInput(connection_.get(), window, NoEventMask);
   path_.clear();
 }
 
